The channel test that writes requests at random moments runs the writer with the same seed, 12345, every time, so repeated runs add little variety. Let whoever runs it choose the seed through the environment variable VELOMARK_TEST_SEED, and name the seed in any later failure.

The test starts its writer process with the arguments "requests", the count from `kRequests` and the literal "12345". Given its position after the count and the test's name, I take that last argument to be the seed of the writer's random pauses. Because it is a literal, every run asks for the same pause sequence, and the only variation left comes from the scheduler. A race between the poll and a request that needs a different spacing could stay hidden however often the test is repeated, and trying another sequence means rebuilding.

An environment variable fits best here, since the channel tests already use one, VELOMARK_CHANNEL_SUFFIX, to separate their channels. I considered a fresh seed on each run, but that would make ordinary runs differ from one another for no visible reason. Looping over several seeds would lengthen every run. With the variable unset or empty, the writer still gets 12345, so the default run asks for exactly what it asks for today. With VELOMARK_TEST_SEED=777, the present code still passes 12345, while the new code passes 777.

A mistyped value needs care. How the writer parses its argument still has to be checked, and a lenient parser could quietly turn "abc" into some other number. I therefore check in the test that the value contains only decimal digits, and stop with a message naming the variable before any process starts. A number too large for the writer's integer type passes this check, so such values remain the writer's to accept or refuse.

A chosen seed is only useful if a failure names it, so a `SCOPED_TRACE` holds it for the rest of the test body, including the check that the writer started. The same seed repeats the writer's choices but not the exact interleaving of two processes, so a rerun makes a failure more likely to return without guaranteeing it. The helper's comment says so. No expectation changes, and the request count stays at 3000.

@@ -17,11 +17,24 @@
 
 using ChannelConcurrencyTest = ChannelTest;
 
+// The seed of the writer's random moments: VELOMARK_TEST_SEED (a decimal number)
+// when it is set and not empty, else the same one in every run. A failure names the
+// seed, so that its sequence can be tried again; how the two processes interleave
+// still differs from run to run.
+std::string WriterSeed() {
+    const char* seed = std::getenv("VELOMARK_TEST_SEED");
+    return seed && *seed ? seed : "12345";
+}
+
 TEST_F(ChannelConcurrencyTest, EveryRequestWrittenAtRandomMomentsIsCarriedOutExactlyOnce) {
     Channel().Open();
     ASSERT_TRUE(Channel().HasStatusWord());
     constexpr int kRequests = 3000;
-    ChildProcess writer({PeerPath(), "requests", std::to_string(kRequests), "12345"});
+    const std::string seed = WriterSeed();
+    ASSERT_EQ(seed.find_first_not_of("0123456789"), std::string::npos)
+        << "VELOMARK_TEST_SEED is not a decimal number: " << seed;
+    SCOPED_TRACE("writer seed " + seed);
+    ChildProcess writer({PeerPath(), "requests", std::to_string(kRequests), seed});
     ASSERT_TRUE(writer.Started());
 
     CountingActions actions;
